The driver waits a fixed 20000 ms for a program to handle posted input, and a test run cannot change that. A slow machine needs longer, and a run that should fail fast needs less. Let the environment variable WINDRIVER_SETTLE_TIMEOUT_MS set the limit in whole milliseconds, from 1 to 3600000. Without it the limit stays 20000. An unusable value should get one complaint per driver process and leave the default in force. The limit must also cover the whole wait when the agent cannot be hooked; today each round trip gets the full time again.

The limit on settling is `kSettleTimeoutMs`, a compile-time constant of 20000. It is used in three places: the `WaitForMultipleObjects` call that waits for the marker, the `SendMessageTimeoutW` call of the fallback, and the text that `noteBusy` prints. The comment above it gives the reason for the number, a loaded machine whose program plays something before it takes the next input. That is a guess about the machine, and whoever runs the tests knows the machine better than the source does.

The need goes both ways. If a program takes 30 seconds over one input, the driver gives up after 20000 ms, prints its note and goes on, so the next command overtakes the program. If a program is truly stuck, every input costs the full 20 seconds, which is slow for someone who wants a quick failure. Neither person can do anything about it today without rebuilding the driver.

I choose an environment variable rather than a parameter on `settle`. Clicks, keys, menu commands, message box answers and screenshots all settle through the same two functions, and none of them has a reason to pick its own limit. A parameter would have to be threaded through all of them, while a variable set once for a run reaches them without touching a signature. The name carries the unit, `WINDRIVER_SETTLE_TIMEOUT_MS`, so nobody has to wonder whether 30 means seconds.

The value goes through `parseNumber`, which already refuses anything that is not a whole decimal number, and then through a range check from 1 to 3600000. Zero is refused because it would make the wait pointless. One hour is an arbitrary ceiling, but some ceiling is needed: a `DWORD` of all ones means `INFINITE` to the wait functions, and a driver that hangs forever is exactly what the limit is there to prevent. An unset or empty variable gives the default of 20000 without a word.

A value that cannot be used should not be ignored silently, because the person who set it would believe it was in force. The driver therefore complains, names the variable, the accepted range and the limit it uses instead, and carries on. I keep the result in a function-level static, so the variable is read once and the complaint appears once per process instead of after every keystroke. When the driver serves commands, the environment of the serving process is the one that counts, and a later change to the variable has no effect on it.

The fallback needs more than a new number. It makes `kRoundTrips`, that is three, round trips and hands each one the full limit. If a program answers each `WM_NULL` after 15 seconds, all three calls succeed and the driver waits 45 seconds without any note, although `settle` is documented to wait up to 20 seconds. With a limit that users set themselves this would be worse, since 60000 could turn into nearly three minutes. So I take the start time before the loop and give each round trip only what is left.

With the same 15-second program and the default limit, the first round trip then succeeds at 15000 ms, the second gets the remaining 5000 ms, and at about 20000 ms the driver prints its note and returns. If nothing is left before a round trip starts, the driver prints the note and returns without sending. This also makes the note honest, because it says how many milliseconds after the input the program is still busy. For the elapsed time I use `GetTickCount` with unsigned subtraction, which stays right when the counter wraps and is ample for at most an hour. The cost is that a program which used to be waited for beyond 20 seconds in this fallback now gets the note, and raising the limit is the remedy.

With the variable at 60000, the program that needs 30 seconds is waited for on the marker path: the wait ends when the event is signalled, and no note appears. With 2000, a stuck program costs about two seconds and the note reads 2000 ms. With `20s` or `0`, the driver complains once and waits up to 20000 ms as before. The wording of the note itself stays as it is, so with the variable unset a script that compares it sees the same text.

Tests should pin down the unset and empty cases, both ends of the range, one value just outside each end, and a value that is not a number, with a single complaint across several inputs in one process. A program that blocks its thread for longer than a small limit should give the note with that limit in it. The fallback deserves a test of its own with the agent DLL absent and a window that answers slowly, to check that the total time stays near the limit.

@@ -12,13 +12,39 @@
 
 // Long enough for a loaded machine: a program that plays a question or a comment before it takes
 // the next input is waited for, not overtaken; only a program that is stuck costs this much.
-constexpr DWORD kSettleTimeoutMs = 20000;
+constexpr DWORD kDefaultSettleTimeoutMs = 20000;
+// Sets another limit for a run, in whole milliseconds: more for a slow machine, less to fail fast.
+constexpr wchar_t kSettleTimeoutVariable[] = L"WINDRIVER_SETTLE_TIMEOUT_MS";
+constexpr long long kMaxSettleTimeoutMs = 3600000;  // an hour; keeps well clear of INFINITE
 constexpr int kRoundTrips = 3;
 
 unsigned long long g_sequence = 0;
 
+// The limit the environment asks for, or the default when it asks for none or for an unusable one.
+DWORD readSettleTimeout() {
+    constexpr DWORD kCapacity = 32;
+    wchar_t text[kCapacity];
+    const DWORD length = GetEnvironmentVariableW(kSettleTimeoutVariable, text, kCapacity);
+    if (!length) return kDefaultSettleTimeoutMs;  // not set, or empty
+    long long value = 0;
+    // A length beyond the buffer means that the text did not fit: no number in range is that long.
+    if (length < kCapacity && parseNumber(std::wstring_view(text, length), value) && value >= 1 &&
+        value <= kMaxSettleTimeoutMs) {
+        return static_cast<DWORD>(value);
+    }
+    complain(std::wstring(kSettleTimeoutVariable) + L" must be a whole number from 1 to " +
+             std::to_wstring(kMaxSettleTimeoutMs) + L"; using " + std::to_wstring(kDefaultSettleTimeoutMs));
+    return kDefaultSettleTimeoutMs;
+}
+
+// Read once per driver process, so an unusable value is complained about once.
+DWORD settleTimeoutMs() {
+    static const DWORD timeout = readSettleTimeout();
+    return timeout;
+}
+
 void noteBusy() {
-    complain(L"note: the program is still busy " + std::to_wstring(kSettleTimeoutMs) +
+    complain(L"note: the program is still busy " + std::to_wstring(settleTimeoutMs()) +
              L" ms after the input; going on");
 }
 
@@ -38,7 +64,7 @@
     if (posted) {
         // The thread ending (the program closed) settles it as well.
         const HANDLE waits[2] = {settled, thread};
-        if (WaitForMultipleObjects(thread ? 2 : 1, waits, FALSE, kSettleTimeoutMs) == WAIT_TIMEOUT) noteBusy();
+        if (WaitForMultipleObjects(thread ? 2 : 1, waits, FALSE, settleTimeoutMs()) == WAIT_TIMEOUT) noteBusy();
     }
     UnhookWindowsHookEx(installed);
     if (thread) CloseHandle(thread);
@@ -53,7 +79,10 @@
 
 // Without the agent: round trips of WM_NULL, each answered when the thread next asks for a message.
 // Weaker, since a thread also answers sent messages while it waits on another thread.
+// The round trips share one limit: each gets the time that the ones before it left over.
 void settleByRoundTrips(HWND via, DWORD threadId) {
+    const DWORD limit = settleTimeoutMs();
+    const DWORD start = GetTickCount();
     for (int round = 0; round < kRoundTrips; ++round) {
         HWND window = via;
         if (!IsWindow(window)) {
@@ -61,8 +90,13 @@
             EnumThreadWindows(threadId, takeFirst, reinterpret_cast<LPARAM>(&window));
         }
         if (!window) return;  // the thread has no windows left: nothing more to wait for
+        const DWORD elapsed = GetTickCount() - start;  // unsigned, so right across a wrap as well
+        if (elapsed >= limit) {
+            noteBusy();
+            return;
+        }
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kSettleTimeoutMs, &result)) continue;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, limit - elapsed, &result)) continue;
         if (IsWindow(window)) {
             noteBusy();
             return;
